The tests for the engine's template and motion measurements leave most of the acceptance limits unpinned. No test shows a template match refused for a poor peak-to-sidelobe ratio or for two equally good copies, or shows how the speed gate's radius follows the speed, the interval and its lower bound. Motion is tried in one direction only, and nothing covers a faint change, a change outside the search window or a previous frame of another image type. Please cover these cases beside comparable finds that are accepted, so that a shifted or dropped limit is noticed.

The template and motion cues each do two jobs: they locate the target, and they refuse a find that is not good enough. The present tests cover the first job well and the second only in part. A limit that is dropped or compared the wrong way round lets the tracker settle on the wrong thing, and a test that only looks at a good find does not notice it.

On the template side, TemplateResult carries a failReason, and the Reason enum has separate values for a weak score, a low peak-to-sidelobe ratio, an ambiguous peak and the speed gate. TrackerParams has a field for each of these limits. The peak-to-sidelobe ratio and the ambiguity have no test that makes them refuse a match, so both refusals could disappear unnoticed.

For the score and the peak-to-sidelobe ratio I want one good match that becomes a refusal through a single parameter. A 16 px texture moves from (100, 90) to (104, 93), and the default limits have to accept it first. Then I seed again with template_min_score at 1.5, which a normalised correlation cannot reach, and expect kLostLowTemplate. In the second case template_min_psr is twice the ratio that the accepted match has just reported, and I expect kLostLowTemplatePsr.

Using twice the measured ratio is better than writing a large constant, because the refusal is then tied to the peak actually found. I also require the score to stay above 0.99 in both refusals. TemplateResult documents score as the best score found, so a refused match should still report how well it correlated. That also shows that the picture has not become worse and that only the limit has changed.

Ambiguity needs a different scene. Lowering template_max_ambiguity below the ratio of a single copy would depend on how much weak response surrounds that peak, and I do not know that value. Two identical copies of the patch, 30 px apart, give a strongest sidelobe about as high as the peak. The ratio is therefore about 1, above the default limit of 0.95, and the match should fail with kLostAmbiguousTemplate. With the limit at 1.1 the same frame should be accepted.

Both copies have to lie inside the speed gate, otherwise the gate could choose between them. The default max_speed is 1400 px/s, so at 1/30 s the gate is about 46.7 px. One copy stands at the seed position and the other 30 px away, so the gate admits both. In the accepted case I do not check which copy wins, because nothing in the scene should favour either of them.

The speed gate is documented as the larger of interval times max_speed and min_gate_radius. The present test sets max_speed to 0, so only the 12 px lower bound is ever in force. A gate that ignored the speed or the interval altogether would still pass it. I want a table in which each of the three inputs in turn decides the result, for one copy 40 px from the seed.

The worked values are simple. With 600 px/s at 1/30 s the radius is 20 px, and the copy is refused with "lost-speed-gate". With 1500 px/s at 1/30 s it is 50 px, and the copy is found near (148, 98). With 600 px/s at 1/10 s it is 60 px, and with no speed but a lower bound of 50 px it is 50 px, so both of these find it too. I compare each expectation with speedGateRadius as well, so the table cannot drift away from the formula. No case sits exactly on the boundary, because the centre may be refined by a pixel or so.

The interval case needs a small change in the fixture. The template measure helper passes 1.0 / 30.0 as a fixed interval. An optional last argument with that same value as its default leaves the existing three-argument calls as they are and lets the new table choose 1/10 s. The comment that calls the interval fixed has to change with it.

On the motion side, the moved-blob test shifts a blob from (100, 90) to (112, 90) only. A frame difference changes at the old place and at the new one, so the cue has to tell the two apart, and a sign or axis mistake could pass unseen when the only move is to the right. Under the present test a blob that moves to (88, 90) is never tried. I run the same checks for moves of 12 px to the right, left, down and up, with the same tolerances. The move to (112, 90) stays as the first case, so no existing check is lost.

The test for an unusable previous frame covers an empty frame, one of half the width and one equal to the current frame. MotionMeasurement documents that it also finds nothing when the types differ, and that case is missing. I add a three-channel previous frame of the right size. The same empty sky as a single-channel frame must give a find, otherwise all the refusals could be explained by a blob that is never detected.

Two further motion limits can be shown with simple numbers. Around row 90 the sky has a grey level of 114 or 115. A blob at 235 stands about 120 levels above it and should be found. A blob at 125 differs by at most 11 levels, which is below the default min_diff_threshold of 18, so it should give no find. The threshold also has a statistical part, but that can only raise it, so the faint blob cannot pass.

For the search window, the 12 px box around x = 100 starts at 94 and ends at 106, and a radius of 60 widens this to 34 up to 166. A blob at x = 112 is inside and one at x = 200 is outside. The default speed gate would probably refuse the second blob too, so I raise max_speed to 6000, which gives a 200 px gate at 1/30 s. The window is then what separates the two cases.

I leave out limits whose exact rule I cannot derive from the documentation, such as the largest motion blob for a very small seed, because a guessed expectation would be worse than none. The new template scenes share one helper that pastes copies of a patch on a flat sky. Its list of corners is a std::vector, so the file should include that header itself. Only the tests change, so the tracker behaves as before.

@@ -1,6 +1,7 @@
 // The engine's own measurements: template matching (single scale and coarse to fine, the
 // speed gate and its ranked fall-back peaks) and frame-difference motion.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +33,13 @@
 // the image.
 void paste(cv::Mat& frame, const cv::Mat& patch, cv::Point topLeft) {
     patch.copyTo(frame(cv::Rect(topLeft, patch.size())));
+}
+
+// A flat 260 x 200 sky with one copy of the patch at each of the given top-left corners.
+cv::Mat skyWithCopies(const cv::Mat& patch, const std::vector<cv::Point>& corners) {
+    cv::Mat frame = flatSky(260, 200);
+    for (const cv::Point& corner : corners) paste(frame, patch, corner);
+    return frame;
 }
 
 // The noise is added in 16-bit signed form so that negative noise and sums over 255 do not wrap.
@@ -67,9 +75,10 @@
         engine = std::make_unique<TargetEngine>(params);
         engine->initialize(frame, frame, box);
     }
-    // The frame fills both image slots, and the interval is fixed at one thirtieth of a second.
-    TemplateResult measure(const cv::Mat& frame, const cv::Rect& predicted, int radius) {
-        return cues.templates.measure(ctx(), frame, frame, predicted, radius, 1.0 / 30.0);
+    // The frame fills both image slots, and the interval is one thirtieth of a second unless a
+    // test asks for another.
+    TemplateResult measure(const cv::Mat& frame, const cv::Rect& predicted, int radius, double dt = 1.0 / 30.0) {
+        return cues.templates.measure(ctx(), frame, frame, predicted, radius, dt);
     }
 };
 
@@ -136,6 +145,51 @@
     EXPECT_LT(r.score, params.template_min_score);
 }
 
+// One match is accepted with the default limits and refused once a single limit is out of its
+// reach; the result names that limit and still reports the score.
+TEST_F(TemplateMeasure, ScoreAndPeakRatioLimitsEachRefuseAnOtherwiseGoodMatch) {
+    const cv::Mat patch = texture(16, 1);
+    const cv::Mat f0 = skyWithCopies(patch, {{100, 90}});
+    const cv::Mat f1 = skyWithCopies(patch, {{104, 93}});
+    seed(f0, {100, 90, 16, 16});
+    const TemplateResult good = measure(f1, engine->state().box, 60);
+    ASSERT_TRUE(good.found) << reasonText(good.failReason);
+    ASSERT_TRUE(good.hasPeakStats);
+
+    struct Case {
+        double minScore, minPsr;
+        Reason reason;
+    };
+    // A normalised correlation never reaches 1.5.
+    const Case cases[] = {{1.5, params.template_min_psr, Reason::kLostLowTemplate},
+                          {params.template_min_score, 2.0 * good.peakPsr, Reason::kLostLowTemplatePsr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(reasonText(c.reason));
+        params.template_min_score = c.minScore;
+        params.template_min_psr = c.minPsr;
+        seed(f0, {100, 90, 16, 16});
+        const TemplateResult r = measure(f1, engine->state().box, 60);
+        EXPECT_FALSE(r.found);
+        EXPECT_STREQ(reasonText(r.failReason), reasonText(c.reason));
+        EXPECT_GT(r.score, 0.99);
+    }
+}
+
+// The copies are 30 px apart, so the default speed gate (1400 / 30, about 46.7 px) admits both.
+TEST_F(TemplateMeasure, TwoEqualCopiesAreRefusedAsAmbiguousUnlessTheLimitAllowsThem) {
+    const cv::Mat patch = texture(16, 1);
+    const cv::Mat f0 = skyWithCopies(patch, {{100, 90}});
+    const cv::Mat f1 = skyWithCopies(patch, {{100, 90}, {130, 90}});
+    for (double limit : {0.95, 1.1}) {
+        SCOPED_TRACE(limit);
+        params.template_max_ambiguity = limit;
+        seed(f0, {100, 90, 16, 16});
+        const TemplateResult r = measure(f1, engine->state().box, 60);
+        EXPECT_EQ(r.found, limit > 1.0);
+        if (!r.found) EXPECT_STREQ(reasonText(r.failReason), reasonText(Reason::kLostAmbiguousTemplate));
+    }
+}
+
 TEST_F(TemplateMeasure, AWindowAsLargeAsTheTemplateIsDecidedByScoreAndGateAlone) {
     const cv::Mat patch = texture(20, 4);
     cv::Mat f0 = flatSky(100, 100);
@@ -178,6 +232,37 @@
             EXPECT_GE(r.targetScore, 0.88);
         } else {
             EXPECT_FALSE(r.found);
+            EXPECT_STREQ(reasonText(r.failReason), "lost-speed-gate");
+        }
+    }
+}
+
+// The only copy is 40 px away; speed, interval and lower bound each decide whether it is in reach.
+TEST_F(TemplateMeasure, TheSpeedGateFollowsSpeedIntervalAndLowerBound) {
+    const cv::Mat patch = texture(16, 5);
+    const cv::Mat f0 = skyWithCopies(patch, {{100, 90}});
+    const cv::Mat f1 = skyWithCopies(patch, {{140, 90}});
+    struct Case {
+        double maxSpeed, minRadius, dt;
+        bool found;
+    };
+    const Case cases[] = {{600.0, 12.0, 1.0 / 30.0, false},  // 20 px
+                          {1500.0, 12.0, 1.0 / 30.0, true},  // 50 px
+                          {600.0, 12.0, 1.0 / 10.0, true},   // 60 px
+                          {0.0, 50.0, 1.0 / 30.0, true}};    // the lower bound, 50 px
+    for (const Case& c : cases) {
+        const double gate = speedGateRadius(c.dt, c.maxSpeed, c.minRadius);
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(gate > 40.0, c.found);
+        params.max_speed = c.maxSpeed;
+        params.min_gate_radius = c.minRadius;
+        seed(f0, {100, 90, 16, 16});
+        const TemplateResult r = measure(f1, engine->state().box, 60, c.dt);
+        ASSERT_EQ(r.found, c.found) << reasonText(r.failReason);
+        if (c.found) {
+            EXPECT_NEAR(r.center.x, 148.f, 2.f);
+            EXPECT_NEAR(r.center.y, 98.f, 2.f);
+        } else {
             EXPECT_STREQ(reasonText(r.failReason), "lost-speed-gate");
         }
     }
@@ -241,25 +326,54 @@
 TEST_F(MotionMeasure, AMovedBlobIsFoundAtItsNewPosition) {
     seedAt({100.f, 90.f});
     const cv::Mat before = skyWithBlob(kW, kH, {100.f, 90.f}, 8);
-    const cv::Mat after = skyWithBlob(kW, kH, {112.f, 90.f}, 8);
-    const Measurement m = measure(before, after);
-    ASSERT_TRUE(m.found);
-    EXPECT_STREQ(reasonText(m.reason), "motion");
-    EXPECT_NEAR(m.center.x, 112.f, 1.5f);
-    EXPECT_NEAR(m.center.y, 90.f, 1.5f);
-    EXPECT_GT(m.targetScore, 0.5);  // the blob still looks like the target
-    EXPECT_GE(m.confidence, 0.0);
-    EXPECT_LE(m.confidence, 1.0);
+    // Right, left, down and up. The old position changes as well and must not be taken.
+    for (cv::Point2f to : {cv::Point2f(112.f, 90.f), cv::Point2f(88.f, 90.f), cv::Point2f(100.f, 102.f),
+                           cv::Point2f(100.f, 78.f)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        const Measurement m = measure(before, skyWithBlob(kW, kH, to, 8));
+        ASSERT_TRUE(m.found);
+        EXPECT_STREQ(reasonText(m.reason), "motion");
+        EXPECT_NEAR(m.center.x, to.x, 1.5f);
+        EXPECT_NEAR(m.center.y, to.y, 1.5f);
+        EXPECT_GT(m.targetScore, 0.5);  // the blob still looks like the target
+        EXPECT_GE(m.confidence, 0.0);
+        EXPECT_LE(m.confidence, 1.0);
+    }
 }
 
 TEST_F(MotionMeasure, NothingToCompareAgainstMeansNothingFound) {
     seedAt({100.f, 90.f});
     const cv::Mat after = skyWithBlob(kW, kH, {112.f, 90.f}, 8);
-    // The three calls give an empty previous frame, a previous frame of half the width, and a
-    // previous frame identical to the current one.
+    // An empty sky of the same size and type is enough to find the blob; the same sky in three
+    // channels is not comparable.
+    const cv::Mat sky = skyWithBlob(kW, kH, {}, 0);
+    cv::Mat colourSky;
+    cv::cvtColor(sky, colourSky, cv::COLOR_GRAY2BGR);
+    EXPECT_TRUE(measure(sky, after).found);
+    EXPECT_FALSE(measure(colourSky, after).found);
+    // The next three calls give an empty previous frame, a previous frame of half the width, and
+    // a previous frame identical to the current one.
     EXPECT_FALSE(measure(cv::Mat(), after).found);
     EXPECT_FALSE(measure(skyWithBlob(kW / 2, kH, {50.f, 90.f}, 8), after).found);
     EXPECT_FALSE(measure(after, after).found);  // no change at all
+}
+
+TEST_F(MotionMeasure, AChangeFainterThanTheThresholdIsNotSeen) {
+    seedAt({100.f, 90.f});
+    const cv::Mat sky = skyWithBlob(kW, kH, {}, 0);
+    // The sky under the blob is 114 or 115, so a blob at 125 differs by at most 11 grey levels.
+    ASSERT_GT(params.min_diff_threshold, 11);
+    EXPECT_TRUE(measure(sky, skyWithBlob(kW, kH, {112.f, 90.f}, 8, 235)).found);
+    EXPECT_FALSE(measure(sky, skyWithBlob(kW, kH, {112.f, 90.f}, 8, 125)).found);
+}
+
+TEST_F(MotionMeasure, AChangeOutsideTheSearchWindowIsNotSeen) {
+    params.max_speed = 6000.0;  // a 200 px gate, so the window alone separates the two cases
+    seedAt({100.f, 90.f});
+    const cv::Mat sky = skyWithBlob(kW, kH, {}, 0);
+    // The box spans x = 94 to 106, so the radius of 60 px searches x = 34 to 166.
+    EXPECT_TRUE(measure(sky, skyWithBlob(kW, kH, {112.f, 90.f}, 8)).found);
+    EXPECT_FALSE(measure(sky, skyWithBlob(kW, kH, {200.f, 90.f}, 8)).found);
 }
 
 TEST_F(MotionMeasure, BlobsWhoseBoxWouldLeaveTheFrameAreIgnored) {
